When the monochrome pattern load is refused, the board error says only "instruction not known" or "position not known". It gives neither the word that was wrong nor what was expected, so finding the driver's mistake means dumping the stream. A load whose packet holds too few mask words is worse: it leaves the mask pattern as it was and still counts as carried out.

Make the refusals state what the packet held and what the model expects, keeping the present wording at the start. Report a load with missing mask words as a board error and do not count it as carried out.

load_mask_pattern accepts a very narrow packet: exactly one instruction, equal to kMaskLoad, and points whose position words are among the four in kPositions. Anything else is a mistake in the stream, and the function is right to call board.error and answer false. What it passes to board.error is a fixed string in both cases, although it has the offending word in hand at that moment.

The instruction check joins two different faults. A packet with two instruction words and a packet with one wrong word both give "monochrome pattern load: instruction not known". The first is probably a wrong count in the command word, the second a wrongly encoded instruction, and whoever reads the error would look in different places for them. I split the condition so that each fault gets its own detail.

The third exit is a real gap and not just a terse message. The condition `packet.primitives == 0 || first + 8 > packet.constants.size()` returns true for both halves. No points means nothing to do, and true is a fair answer there. Too few per-packet words means that the eight mask words cannot be read, so the rows keep their old content while the caller is told that the packet was carried out. Later two-colour fills would then draw with a stale mask and nothing would point back to the load.

I expect that last case to be rare. The decoder probably hands over a packet only when its per-packet words are complete, so a short list would mean that the decoder and this function disagree about the layout. That disagreement is what an error should bring to light. The executor's contract is that false means the packet is not carried out and is counted as unexecuted, so false with a board error is the fitting answer, as for the other two refusals.

For a wrong single instruction I print the word and its fields, next to the expected word in the same form. Take 0x001602C8, which names register 11 as its source instead of 10. Today the error is "monochrome pattern load: instruction not known". With the new lines that text goes on with ": 0x001602C8 (opcode 8, destination 11, A 11, B 0), expected 0x001402C8 (opcode 8, destination 11, A 10, B 0)". The differing field can be read off directly.

Fields alone would mislead in one case. The word 0x101402C8 is the right move with the clip bit set, so its opcode and registers match the expected ones exactly. For that reason instruction_text adds the bits that kzuFlags selects whenever any of them is set, here "flags 0x10000000". The instr accessors and kzuFlags already describe the word layout, so I decode with them and write no shifts of my own.

When the count is wrong, I list the instruction words in hexadecimal without decoding each one. The useful facts are how many there are and whether kMaskLoad is among them, and several decoded words in a row would be hard to read. The instruction count field of a packet is small, so the list stays short.

For positions, the raw word matters because kPositions is a list of raw words, and the pixel value matters because that is how a person thinks of a point. position_text gives both, using fixed_x and fixed_y for the signed 28.4 halves and dividing by 16. Eight significant digits are enough for every value a signed 16-bit 28.4 coordinate can take, since the longest ones have four digits before the point and four after it. A word such as 0x00800000 then shows as x 0, y 8, which makes swapped halves easy to recognise.

The present loop stops at the first unknown position, so it could not say whether one point is off or the whole list is. I let the loop run to its end, count the unknown points and remember the first. With the positions 0, 0x88, 0x100 and 0x200 the error today is "monochrome pattern load: position not known". It becomes that text followed by ": 1 of 4 points, first is point 2 at 0x00000088 (x 8.5, y 0), expected one of 0x00000000, 0x00000080, 0x00000100, 0x00000200". An accepted load already visits every point, so only a refused load does extra work.

I considered naming every unknown point in the message. The primitive count comes from a 16-bit field of the control word, so a corrupt packet could produce an enormous string. The count together with the first offender answers the practical question and keeps the text bounded. One error per packet also stays as it is, so anything that counts board errors sees the same number for these two refusals.

The old phrases remain at the start of the messages, with the detail after a colon, so a search for "position not known" still finds them. A test that compares the whole string for equality would notice the longer text, and that still has to be checked before this goes in. The two existing refusals still answer false and still come before any row is written.

The three refusals now share their prefix and their false result, so a small local lambda, refuse, holds both. It captures the board, the rasterizer number and the packet, and the function has no need for it to be visible anywhere else. The word formatting helpers go to the anonymous namespace near the file's constants, while the two helpers that know about instructions and positions sit directly before the load. The number of mask words gets the name kMaskWords, because the bound, the message and the copy loop must agree on it.

The order of the exits matters in the last part. A load with no points keeps answering true even when its words are short, because it has nothing to load and I have no reason to turn it into an error. The shortage message gives the words expected, the words that come before them and the total present. I print the total and do not subtract, since `packet.constants.size()` can be smaller than `first` and the unsigned difference would wrap to a huge number.

A test should pin each refusal by its detail: two instruction words, one wrong word, the clip bit alone, and a list with one stray point, each answering false with one board error and unchanged mask rows. Calling the function with a packet whose constants are cut to four words should now give false and the "mask words missing" error, where today it gives true and no error. A well-formed load should still fill all sixteen rows without an error, and so should the accepted case of a load with no points answer true and leave the rows alone.

@@ -7,7 +7,9 @@
 // at once.
 #include <algorithm>
 #include <iterator>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exec.h"
 
@@ -40,6 +42,23 @@
 // where that screen starts in x.
 constexpr std::uint32_t kSecondScreenBits = 0x70000u;
 constexpr std::int64_t kSecondScreenX = 1024;
+
+// A word as the board errors show it: 0x and eight hexadecimal digits.
+std::string word_text(std::uint32_t w) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
+}
+
+// Several words, a comma between each two.
+std::string word_list_text(const std::uint32_t* words, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) text += ", ";
+        text += word_text(words[k]);
+    }
+    return text;
+}
 
 void run_instruction(const Instr& in, std::uint32_t (*reg)[kTile], int n, std::uint32_t* out) {
     const std::uint32_t* a = reg[in.a];
@@ -576,28 +595,76 @@
     return true;
 }
 
+namespace {
+
+// An instruction word as the board errors show it: the word, its fields, and
+// the bits outside them when one is set (two words may differ only there).
+std::string instruction_text(std::uint32_t w) {
+    std::string text = word_text(w) + " (opcode " + std::to_string(instr::opcode(w)) + ", destination " +
+                       std::to_string(instr::dst(w)) + ", A " + std::to_string(instr::a(w)) + ", B " +
+                       std::to_string(instr::b(w));
+    const std::uint32_t flags = kzuFlags(w);
+    if (flags != 0) text += ", flags " + word_text(flags);
+    return text + ")";
+}
+
+// A 28.4 position word as the board errors show it: the word and its pixel
+// coordinates (eight digits hold every 28.4 value exactly).
+std::string position_text(std::uint32_t xy) {
+    char pixels[48];
+    std::snprintf(pixels, sizeof pixels, " (x %.8g, y %.8g)", static_cast<double>(fixed_x(xy)) / 16.0,
+                  static_cast<double>(fixed_y(xy)) / 16.0);
+    return word_text(xy) + pixels;
+}
+
+}  // namespace
+
 bool load_mask_pattern(Impl& board, int r, const DecodedPacket& packet) {
     // Its one instruction moves the rows (register 10) into the mask
     // (register 11), and its points lie at x 0, 8, 16 or 32 of row 0.
     constexpr std::uint32_t kMaskLoad = 0x001402C8u;
     constexpr std::uint32_t kPositions[] = {0x0u, 0x80u, 0x100u, 0x200u};
-    if (packet.instructions.size() != 1 || packet.instructions[0] != kMaskLoad) {
-        board.error(r, packet.bus, "monochrome pattern load: instruction not known");
+    constexpr std::size_t kMaskWords = 8;  // the sixteen rows, two a word
+    // A refused load is a board error and leaves the mask pattern as it was.
+    const auto refuse = [&](const std::string& why) {
+        board.error(r, packet.bus, "monochrome pattern load: " + why);
         return false;
-    }
+    };
+    const auto& instructions = packet.instructions;
+    if (instructions.size() != 1) {
+        return refuse("instruction not known: " + std::to_string(instructions.size()) + " instruction words (" +
+                      word_list_text(instructions.data(), instructions.size()) + "), expected the one word " +
+                      word_text(kMaskLoad));
+    }
+    if (instructions[0] != kMaskLoad) {
+        return refuse("instruction not known: " + instruction_text(instructions[0]) + ", expected " +
+                      instruction_text(kMaskLoad));
+    }
+    // Every point is looked at, so that the error tells one stray point from
+    // a list that is wrong throughout.
+    std::size_t unknown = 0, firstUnknown = 0;
     for (std::size_t i = 0; i < packet.primitives; ++i) {
         const std::uint32_t xy = packet.vertex(i, 0);
-        if (std::find(std::begin(kPositions), std::end(kPositions), xy) == std::end(kPositions)) {
-            board.error(r, packet.bus, "monochrome pattern load: position not known");
-            return false;
-        }
+        if (std::find(std::begin(kPositions), std::end(kPositions), xy) != std::end(kPositions)) continue;
+        if (unknown++ == 0) firstUnknown = i;
+    }
+    if (unknown != 0) {
+        return refuse("position not known: " + std::to_string(unknown) + " of " +
+                      std::to_string(packet.primitives) + " points, first is point " +
+                      std::to_string(firstUnknown + 1) + " at " + position_text(packet.vertex(firstUnknown, 0)) +
+                      ", expected one of " + word_list_text(kPositions, std::size(kPositions)));
     }
     const Fields f = fields_of(packet.command);
     std::size_t first = f.packetConstants;
     for (std::uint32_t k : f.loadKind) first += k == KZU_LOAD_PACKET ? 1 : 0;
-    if (packet.primitives == 0 || first + 8 > packet.constants.size()) return true;
+    if (packet.primitives == 0) return true;  // no point: nothing is loaded
+    if (first + kMaskWords > packet.constants.size()) {
+        return refuse("mask words missing: " + std::to_string(kMaskWords) + " expected after " +
+                      std::to_string(first) + " other per-packet words, the packet has " +
+                      std::to_string(packet.constants.size()) + " in all");
+    }
     auto& rows = board.rasterizers[r].maskRows;
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kMaskWords; ++k) {
         const std::uint32_t w = packet.constants[first + k];
         rows[2 * k] = static_cast<std::uint16_t>(w >> 16);
         rows[2 * k + 1] = static_cast<std::uint16_t>(w & 0xFFFF);
